Turning an upside-down image by 180 degrees in place takes two `IEFlipBitmap` calls, direction 0 and direction 1, and each call goes through the rows of the image and of its alpha channel. `IEFlipBitmap` should accept direction 2 as a half turn that exchanges left and right and top and bottom in one call, for every pixel format and for the alpha channel too. Today 2 acts as a top-bottom flip, so that result changes; all other values keep theirs. One-bit pages are likely candidates, so mirroring their rows should no longer cost work for each single bit.

`IEFlipBitmap` hands its `direction` to `FlipOne`, once for the image and once more for the alpha channel when there is one. `FlipOne` knows two operations. Direction 0 mirrors each row through `MirrorRow`, and any other value exchanges rows from the top and the bottom until the two indices meet. There is no way to ask for both at once.

A half turn is exactly the combination of the two: the pixel at column x of row y goes to column width - 1 - x of row height - 1 - y. A caller who needs it in place has to call the function twice. The first call obtains and rewrites each row, and the second obtains the rows again to exchange them. For an image whose rows are kept in a temporary file, that means mapping rows and writing them back twice. The orientation code does in fact have a top-bottom step followed by a left-right step, so the combination is a real need in this program.

The natural place for the new operation is the `direction` parameter. The signature stays as it is, and both calls to `FlipOne` already pass the value through, so the alpha channel follows the image without further work. I give the value 2 to the half turn. A separate function would need a declaration elsewhere and would repeat the null check and the alpha handling for no benefit.

The value 2 is not rejected today: because only 0 is compared, 2 falls into the row exchange and behaves like 1. Take a 3 x 3 grey image with the rows 1 2 3, 4 5 6 and 7 8 9. Direction 2 now gives 7 8 9, 4 5 6, 1 2 3. With the half turn it gives 9 8 7, 6 5 4, 3 2 1. This is the one result that changes, and it is the one asked for. The documented directions are 0 and 1, so a caller that relies on 2 as a top-bottom flip is unlikely, but the command that forwards a `direction` of its own is worth checking.

I keep the rule that every other value means top and bottom. Only 0 and 2 are tested by name, so 1, and also a stray 3 or -1, still reach the plain exchange. Rejecting unknown values would be a separate decision with its own effect on callers.

Inside the row exchange, the half turn needs very little. Rows `a` and `b` are already pinned together and `scratch` already receives a copy of `a`. Instead of copying `b` over `a` and `scratch` over `b`, the half turn writes `b` mirrored into `a` and then `scratch` mirrored into `b`. Each pair is therefore pinned once and finished, and the extra memory is still one row. The alternative of two quarter turns would need a second image.

For this, `MirrorRow` has to write from one row into another. At present it takes a single row, copies it into the scratch vector itself and writes back over the same row. I change it to take a destination and a source that do not overlap. The copy for mirroring in place moves into a small lambda in `FlipOne`, which the left-right flip uses for each row.

An odd height needs care. The loop runs while `top < bottom`, so the middle row is never visited. That is right for a top-bottom flip, where the middle row stays put, but a half turn must still mirror it. After the loop, the half turn mirrors row height / 2 in place when the height is odd. An image of height 1 is the extreme case: the loop does nothing and row 0 is simply mirrored, which is the correct half turn of a single row.

The second concern is the cost of mirroring. `MirrorRow` calls `CopyPixel` for each column, and `CopyPixel` checks `bytesPerPixel` for each pixel. For one-bit images it reads one bit and sets or clears one bit, so eight columns take eight rounds of masking. Scanned black-and-white pages are probably the images most often found upside down, and the half turn would send every one of their rows through that path. I want the new operation to be reasonable for them from the start.

A one-bit row can be mirrored a destination byte at a time. With `whole` as width / 8 and `rest` as width % 8, byte k of the destination takes the eight source bits that begin at bit `rest` of byte `whole - 1 - k`, in reverse order. `ReverseBits` already exists for the one-bit quarter turn, so I move it above the mirroring code unchanged and use it in both places. When `rest` is 0, the source bits are exactly one byte and the following byte is not read. Otherwise the following byte is at most byte `whole`, which still holds columns of the row.

The partial byte at the end needs a mask. `IESetBit` touches only the columns below `width`, so the left-right flip today leaves the unused bits of the last byte as they are, and I preserve that. As an example, a row of width 10 with the bytes 0xC0 0x40 has columns 0, 1 and 9 set. Its mirror has columns 0, 8 and 9 set, which is 0x80 0xC0. In the new code, `whole` is 1 and `rest` is 2. The first byte gathers 0x01 and reverses it to 0x80, and the last byte is 0xC0 under the mask 0xC0, so both ways agree.

For the other formats, a template on the pixel size replaces the check inside the loop, and the size is chosen once per row. The sizes are 1, 2, 3, 4 and 6 bytes, which are the whole-byte sizes that the pixel formats have, and the remaining case is one bit. With `CopyPixel` gone, nothing here needs `IEGetBit` or `IESetBit`, so the include of `core/iebits.h` goes as well.

One small difference from two separate flips lies outside the picture. The plain exchange swaps full rows of `rowLen` bytes, padding included, whereas the half turn writes only the pixels, so each row keeps its own padding. No pixel depends on those bytes. When either row of a pair cannot be obtained, the pair is left alone and both rows are still unpinned, as in the existing flip.

A test should compare direction 2 with direction 0 followed by direction 1, pixel by pixel, for every format, with odd and even heights, a height of 1, and an image with an alpha channel. One-bit widths should include values below 8, exact multiples of 8 and widths in between, because `whole` and `rest` together select different code in each case. For direction 0 on one-bit rows, it should also set the unused bits of the last byte beforehand and check that they survive. Applying direction 2 twice must give back the original image.

@@ -1,5 +1,5 @@
-// Mirroring and exact quarter turns of whole images through the row accessor, so that they work
-// in every storage location.
+// Mirroring, half turns in place and exact quarter turns of whole images through the row
+// accessor, so that they work in every storage location.
 #include "processing/iegeometry.h"
 
 #include <algorithm>
@@ -14,24 +14,61 @@
 
 #include "core/iebitmap.h"
 #include "core/iebitmap_access.h"
-#include "core/iebits.h"
 #include "processing/ierowtable.h"
 
 namespace {
 
-// Copies pixel from column sx of source to column dx of dest; bytesPerPixel 0 means 1 bit.
-inline void CopyPixel(uint8_t* dest, int32_t dx, const uint8_t* source, int32_t sx, int32_t bytesPerPixel) {
-  if (bytesPerPixel == 0) {
-    IESetBit(dest, dx, IEGetBit(source, sx));
-  } else {
-    std::memcpy(dest + static_cast<int64_t>(dx) * bytesPerPixel,
-                source + static_cast<int64_t>(sx) * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
-  }
-}
-
-void MirrorRow(uint8_t* row, int32_t width, int32_t bytesPerPixel, std::vector<uint8_t>& scratch, int32_t rowLen) {
-  scratch.assign(row, row + rowLen);
-  for (int32_t x = 0; x < width; ++x) CopyPixel(row, x, scratch.data(), width - 1 - x, bytesPerPixel);
+// The directions of IEFlipBitmap that are told apart by value; any other value exchanges top
+// and bottom.
+constexpr int32_t kFlipLeftRight = 0;
+constexpr int32_t kFlipHalfTurn = 2;
+
+// The bits of b in reverse order.
+uint8_t ReverseBits(uint8_t b) {
+  b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
+  b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+  return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Writes the width pixels of Bytes bytes of source into dest in reverse order.
+template <size_t Bytes>
+void MirrorPixels(uint8_t* dest, const uint8_t* source, int32_t width) {
+  const uint8_t* from = source + size_t(width) * Bytes;
+  for (int32_t x = 0; x < width; ++x, dest += Bytes) {
+    from -= Bytes;
+    std::memcpy(dest, from, Bytes);
+  }
+}
+
+// Writes the first width bits of source into dest in reverse order, a byte of dest at a time.
+// The bits of dest past the last column keep their values.
+void MirrorBits(uint8_t* dest, const uint8_t* source, int32_t width) {
+  const int32_t whole = width / 8, rest = width % 8;
+  // Byte k of dest holds columns 8k..8k + 7. They come from the 8 columns of source that start
+  // at width - 8 - 8k, which is bit rest of byte whole - 1 - k.
+  for (int32_t k = 0; k < whole; ++k) {
+    const uint8_t* from = source + (whole - 1 - k);
+    const int32_t bits = rest == 0 ? from[0] : (from[0] << rest) | (from[1] >> (8 - rest));
+    dest[k] = ReverseBits(static_cast<uint8_t>(bits));
+  }
+  if (rest == 0) return;
+  // The first rest columns of source end up in the top bits of the last, partly used byte.
+  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  const auto last = static_cast<uint8_t>(ReverseBits(source[0]) << (8 - rest));
+  dest[whole] = static_cast<uint8_t>((dest[whole] & ~mask) | last);
+}
+
+// Writes the pixels of row source into row dest from right to left; bytesPerPixel 0 means
+// 1 bit. The rows must not overlap; the bytes of dest past the pixels are left alone.
+void MirrorRow(uint8_t* dest, const uint8_t* source, int32_t width, int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: MirrorPixels<1>(dest, source, width); break;
+    case 2: MirrorPixels<2>(dest, source, width); break;
+    case 3: MirrorPixels<3>(dest, source, width); break;
+    case 4: MirrorPixels<4>(dest, source, width); break;
+    case 6: MirrorPixels<6>(dest, source, width); break;
+    default: MirrorBits(dest, source, width); break;
+  }
 }
 
 void FlipOne(TIEBitmap& image, int32_t direction) {
@@ -40,25 +77,36 @@
   const int32_t height = image.GetHeight();
   const int32_t rowLen = image.GetRowLen();
   const int32_t bytesPerPixel = image.GetBitCount() / 8;
-  if (direction == 0) {
-    std::vector<uint8_t> scratch;
-    for (int32_t y = 0; y < height; ++y) {
-      if (uint8_t* row = image.GetScanline(y)) MirrorRow(row, width, bytesPerPixel, scratch, rowLen);
-    }
+  std::vector<uint8_t> scratch(static_cast<size_t>(rowLen));
+  const auto mirrorInPlace = [&](int32_t y) {
+    if (uint8_t* row = image.GetScanline(y)) {
+      std::memcpy(scratch.data(), row, scratch.size());
+      MirrorRow(row, scratch.data(), width, bytesPerPixel);
+    }
+  };
+  if (direction == kFlipLeftRight) {
+    for (int32_t y = 0; y < height; ++y) mirrorInPlace(y);
     return;
   }
-  std::vector<uint8_t> scratch(static_cast<size_t>(rowLen));
+  const bool halfTurn = direction == kFlipHalfTurn;
   for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = image.GetPinnedScanline(top);
     uint8_t* b = image.GetPinnedScanline(bottom);
     if (a != nullptr && b != nullptr) {
       std::memcpy(scratch.data(), a, scratch.size());
-      std::memcpy(a, b, scratch.size());
-      std::memcpy(b, scratch.data(), scratch.size());
+      if (halfTurn) {
+        MirrorRow(a, b, width, bytesPerPixel);
+        MirrorRow(b, scratch.data(), width, bytesPerPixel);
+      } else {
+        std::memcpy(a, b, scratch.size());
+        std::memcpy(b, scratch.data(), scratch.size());
+      }
     }
     image.UnpinScanline(top);
     image.UnpinScanline(bottom);
   }
+  // The middle row of an odd height has no partner: a half turn only mirrors it.
+  if (halfTurn && height % 2 != 0) mirrorInPlace(height / 2);
 }
 
 // Transposes an 8 x 8 bit block: byte r of x (byte 0 the most significant) is row r with
@@ -70,12 +118,6 @@
   x = x ^ t ^ (t << 14);
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   return x ^ t ^ (t << 28);
-}
-
-uint8_t ReverseBits(uint8_t b) {
-  b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
 // ORs the 8 bits of value into row starting at bit pos (pos may be negative: the bits before
@@ -396,6 +438,9 @@
 
 }  // namespace
 
+// Direction 0 exchanges left and right, 1 top and bottom, and 2 both: a half turn in place that
+// gives the picture of direction 0 followed by direction 1, but goes through the rows once and
+// needs no second image.
 void IEFlipBitmap(TIEBitmap* bitmap, int32_t direction) {
   if (bitmap == nullptr) return;
   FlipOne(*bitmap, direction);
